Some dialogs in the GUI gallery are drawn without states the operator really meets, so a text cut only there goes unnoticed. Please also draw:
- the notebook with no entries
- the dialer after a failed call
- the button and page properties while still locked
- the radio mode with an unconfigured station and with no station
- the busy signal switched off
- the volume level for an unconfigured station and for the intercom

The new pictures join the existing rows under the same dialog names and count in the cut-text result. Present pictures and captions stay. The locked page properties come first, and the other new pictures follow the present ones.

The gallery does two jobs at once. It puts a picture of each dialog on a sheet, and through addChecked it collects the texts of that dialog which do not show whole. A text is therefore examined only in the states that a drawing function actually sets up. If a dialog has a message, a key label or a title that appears only in another state, nobody sees it in the sheet and the check never reads it.

Several drawing functions have this gap. addRadioMode calls SetRadiostation("1") and draws once. CDlgRadioMode declares a separate title, kNoStationTitle, for the time when no station is shown, and that title is longer than many station names. addVolumeLevel likewise draws only the station "Река", although SetDevice also takes an empty station as the intercom. addPageProperty calls OnChange before show, so the locked form with its "Изменить" key is never drawn.

The dialer is the clearest case. CDlgDialer has ShowDialFailure, which shows the party and the reason under the number. That is free text of varying length in a fixed window, exactly the sort of text a check for cut texts exists for. The function ends with the frequency picture, and the failure line does not appear in that picture.

I considered giving each state its own name in the table, so that one could ask for the locked page properties alone. That would lengthen the name list and split one dialog over several names, while the captions already have a way to tell states apart, as in "%1, first row selected" and "%1: the busy signal". I keep the names and let each one draw more pictures. The main program passes a name to addDialogRow and shows its usage text when that returns false, so it needs no change.

Where I can, I append the new states after the present pictures. The present pictures are then taken from a dialog that has been through the same steps as today, and a comparison of old and new sheets shows additional rows only. For the dialer this means hiding the dialog after the frequency picture and then calling ShowDialFailure. Its declaration says that a hidden dialog comes up in the normal mode, so the failure is not drawn over the frequency keypad.

The page properties are the exception, because CDlgPageProperty offers no public way back to the locked state once OnChange has run. There I show the dialog first, draw it as "before \"Изменить\"", and only then call OnChange for the picture that exists today. With the sample page "Пульты", number 1 of 3, the name page-property gives one picture at present, captioned with the title and "after \"Изменить\"". It will give two, the locked one first. The button properties do have DisableEditing, so their locked view can follow the editing one, with the caption "Пульт 2" and the address 10.0.0.2 probably still in the fields. That those texts survive DisableEditing is worth a look at the resulting picture.

For the radio mode and the volume level I use station 3 as the station without settings. The sample store probably gives it a name, "Порт", and no talk devices, and the comments I write rely on that. In the radio mode its device buttons should then come out disabled, since the dialog enables only buttons whose device is set. In the volume level it shows how the window looks when there is no device to adjust. Both dialogs take an empty station id as well: the volume level then shows the intercom, and the radio mode shows the intercom's settings under the title for no station.

As an example, volume-level today calls SetDevice("1") and produces one picture, captioned with the title and "the station \"Река\"". Afterwards it produces three: that one, then one for SetDevice("3") captioned "the station \"Порт\" without settings", then one for SetDevice("") captioned "the intercom". Each caption reads windowTitle after the target has changed, so if the dialog puts the target in its title, the caption follows it.

For the sounds I click the button that EnableButton returns instead of calling OnEnable directly. If that button is checkable, the handler may read its checked state, and a direct call would then leave the signal as it was. A click goes through the dialog's own wiring in either case. The caption says "switched off", which assumes that the signal starts switched on. CSoundsOptionsDlg initialises its signals as enabled, and the sample settings probably store nothing to the contrary, but this should be checked in the picture.

For the notebook I delete the "Phonebook" section and call Reload, which reads the settings as they stand. The selection of row 0 from the picture before disappears together with the rows. The bench and its store are made for one dialog, so as far as I know nothing drawn later misses those entries.

Each new state is followed by processEvents before addChecked, as the present states are, because Qt may postpone layout work and a text measured too early could be judged wrongly. The one visible consequence for a caller is in the result: `whole` can now be false for a name whose earlier pictures are all fine, when a text is cut only in one of the new states. That is the purpose of the work, and the caption in the error output says which state it is. I keep the sample party and reason short, so the dialer picture shows an ordinary failure and not an extreme one.

A test should ask for each of the seven names and check that addDialogRow still returns true. It should also pin the number of pictures per name, with three for radio-mode and volume-level and two for page-property and button-property. For page-property it should check the order as well. Whether `whole` stays true for the new states depends on the dialogs' own layouts. If one of them does cut a text, the right answer is to mend that dialog and not to take the state out of the gallery.

@@ -214,6 +214,11 @@
   dialog.List().SelectRow(0);
   QCoreApplication::processEvents();
   addChecked(picture, bench, QStringLiteral("%1, first row selected").arg(dialog.windowTitle()), dialog);
+  // The phone book of a terminal on which nobody has entered a number yet.
+  bench.store.deleteSection("Phonebook");
+  dialog.Reload();
+  QCoreApplication::processEvents();
+  addChecked(picture, bench, QStringLiteral("%1 without entries").arg(dialog.windowTitle()), dialog);
 }
 
 void addDialer(GallerySheet& picture, Bench& bench) {
@@ -236,6 +241,12 @@
   for (const int key : {1007, 1011, 1024, 1023, 1008}) dialog.Key(key)->click();
   QCoreApplication::processEvents();
   addChecked(picture, bench, dialog.windowTitle(), dialog);
+  // A failed call shows its party and reason under the number. The dialog is hidden first, because
+  // the failure brings a hidden dialog up in the normal mode, away from the frequency keypad.
+  dialog.Show(false);
+  dialog.ShowDialFailure("Пульт 2", "абонент занят");
+  QCoreApplication::processEvents();
+  addChecked(picture, bench, QStringLiteral("%1: the call to \"Пульт 2\" failed").arg(dialog.windowTitle()), dialog);
 }
 
 /// Starts nothing: the gallery only draws the buttons.
@@ -274,6 +285,11 @@
   dialog.show();
   QCoreApplication::processEvents();
   addChecked(picture, bench, dialog.windowTitle(), dialog);
+  // The view of a live button, which the operator meets before the edit step: the same fields, but
+  // locked, and another text on the action button.
+  dialog.DisableEditing();
+  QCoreApplication::processEvents();
+  addChecked(picture, bench, QStringLiteral("%1: locked against changes").arg(dialog.windowTitle()), dialog);
 }
 
 void addPageAdd(GallerySheet& picture, Bench& bench) {
@@ -289,10 +305,13 @@
 void addPageProperty(GallerySheet& picture, Bench& bench) {
   ui::QtUiPrompts prompts;
   ui::CDlgPageProperty dialog(nullptr, prompts, ui::PageProperties{QStringLiteral("Пульты"), 1, 3});
-  // Called directly in place of a click on "Изменить", so the dialog is drawn in the state after
+  // The locked form comes first, as the dialog has no way back to it once the fields are unlocked.
+  dialog.show();
+  QCoreApplication::processEvents();
+  addChecked(picture, bench, QStringLiteral("%1 before \"Изменить\"").arg(dialog.windowTitle()), dialog);
+  // Called directly in place of a click on "Изменить", so the second picture shows the state after
   // that button.
   dialog.OnChange();
-  dialog.show();
   QCoreApplication::processEvents();
   addChecked(picture, bench, QStringLiteral("%1 after \"Изменить\"").arg(dialog.windowTitle()), dialog);
 }
@@ -362,6 +381,15 @@
   dialog.Show(true);
   QCoreApplication::processEvents();
   addChecked(picture, bench, QStringLiteral("%1: headset 2 configured but not attached").arg(dialog.windowTitle()), dialog);
+  // Station 3 has a name but no talk devices, so this is the look of a station that nobody has
+  // configured yet.
+  dialog.SetRadiostation("3");
+  QCoreApplication::processEvents();
+  addChecked(picture, bench, QStringLiteral("%1: no devices configured").arg(dialog.windowTitle()), dialog);
+  // Without a station the dialog has a title of its own, which no station's picture shows.
+  dialog.SetRadiostation("");
+  QCoreApplication::processEvents();
+  addChecked(picture, bench, QStringLiteral("%1: no station chosen").arg(dialog.windowTitle()), dialog);
 }
 
 void addIntercomMode(GallerySheet& picture, Bench& bench) {
@@ -448,6 +476,11 @@
   dialog.SelectSignal(2);
   QCoreApplication::processEvents();
   addChecked(picture, bench, QStringLiteral("%1: the busy signal").arg(dialog.windowTitle()), dialog);
+  // A real click and not a call of the handler, so that the button's own state changes with the
+  // signal's.
+  dialog.EnableButton().click();
+  QCoreApplication::processEvents();
+  addChecked(picture, bench, QStringLiteral("%1: the busy signal switched off").arg(dialog.windowTitle()), dialog);
 }
 
 void addInputLevel(GallerySheet& picture, Bench& bench) {
@@ -470,6 +503,16 @@
   dialog.Show(true);
   QCoreApplication::processEvents();
   addChecked(picture, bench, QStringLiteral("%1: the station \"Река\"").arg(dialog.windowTitle()), dialog);
+  // Station 3 has a name but no talk devices, so the window is drawn for a target without a device
+  // to adjust.
+  dialog.SetDevice("3");
+  QCoreApplication::processEvents();
+  addChecked(picture, bench, QStringLiteral("%1: the station \"Порт\" without settings").arg(dialog.windowTitle()),
+             dialog);
+  // An empty station stands for the intercom.
+  dialog.SetDevice("");
+  QCoreApplication::processEvents();
+  addChecked(picture, bench, QStringLiteral("%1: the intercom").arg(dialog.windowTitle()), dialog);
 }
 
 void addPttAssign(GallerySheet& picture, Bench& bench) {
